In the download list, Size and Transferred get a fixed proportion of the room left beside Status, whatever their cells hold. In a narrow list or with a larger font, a long size or amount no longer fits its column while Name still has room to spare. Both columns should be wide enough for their widest figure, at Name's expense, as long as Name keeps about half of its usual share. This should also hold when rows are added or amounts grow during a download. Lists whose figures already fit should keep today's widths.

FitColumns gives Status its own width through StatusWidthFor and then divides the remaining room as 80 : 50 : 55 between Name, Size and Transferred. Only the room enters that division. Nothing in it asks what the Size and Transferred cells contain, so the two columns come out equally wide for a list of small files and for one whose sizes run to many digits.

That matters more for figures than for names. A shortened name is usually still recognisable, but a number that has lost its last digits or its unit is useless or even misleading. The Status column already follows its content, because the constructor and changeEvent call MeasureStatusTexts. The figure columns deserve the same care, and Name is the natural column to give way.

A room of 200 pixels shows the problem. Today Name gets 200 * 80 / 185 = 86, Size gets 200 * 50 / 185 = 54 and Transferred gets the remaining 60. Suppose the widest size needs 72 pixels with its padding and the widest amount needs 70. Both columns are then too narrow, by 18 and 10 pixels, while Name holds 86.

With the new rule, each figure column takes the larger of its share and its text, so Size gets 72 and Transferred gets 70. Name keeps what is left, 58 pixels. The figures together may take at most the room minus half of Name's share, which is 200 - 43 = 157 here, and 142 is within that limit. The three widths still add up to 200, so the columns keep filling the viewport exactly.

When the figures already fit, nothing should move. For a room of 370 the shares are 160, 100 and 110. If the texts need no more than 100 and 110, both maxima return the shares themselves and Name is 370 - 100 - 110 = 160 again. I keep the same integer divisions and still let Transferred's share absorb the rounding, so today's widths come out to the pixel.

The limit for Name needs two further cases. If the shares and texts together exceed the limit but the texts alone fit, one column has slack that the other needs. With a room of 200, a size text of 20 and an amount text of 130, the maxima are 54 and 130, which is more than 157. Size then shrinks to 27, Transferred gets its full 130 and Name keeps 43. Cutting both columns in proportion here would clip the amount for no reason.

If even the texts alone exceed the limit, something has to be cut. I divide the limit in proportion to the two texts, so neither figure column collapses in favour of the other. That branch divides by the sum of the text widths. The sum cannot be zero there, because it is greater than a limit that is itself never negative, even for a room of 0.

Letting the figures take everything and leaving Name with nothing would be simpler, but a row without a readable name is no better than one with a clipped size. Making the two columns resize to their contents through the header would conflict with FitColumns, which owns every width, and it would not know about Name's half share. I therefore keep one place that computes widths and only give it more to work with.

The text widths come from the display text of the proxy's cells, measured with the view's font metrics. I add StatusTextPadding, which stands for the cell's inset and the text's own margin. The delegate probably draws plain cells with much the same margins, but that should be checked against its painting. Empty cells count as zero, so an empty list falls back to the plain shares.

Measuring only in FitColumns is not enough. It runs after a resize, a font or style change and a model swap, but the page hands over its model and the rows may arrive later. Amounts also change while files download. The view therefore has to listen to the proxy for inserted rows, changed data and resets. I connect after setModel, so the view and its header should have handled each signal before the columns are refitted.

Those signals can be frequent, because the model refreshes its bytes while a run is going on. So for inserted and changed rows I measure just the rows in question and refit only when one of their figures is wider than its column. A change that touches neither figure column is ignored. If the list is so narrow that figures stay cut, such a change refits each time, which measures every row again. For a list of installation files that should be cheap enough.

A consequence of this check is that the columns grow during a download but do not shrink merely because an amount becomes shorter. I think that is right, since edges that move back and forth with each refresh would be distracting. The next resize or font change measures afresh and gives unused room back to Name. I also considered reserving the widest size for Transferred from the start, but in a narrow list that could clip sizes for the sake of amounts that are still short.

The font path needs no new call. changeEvent measures the status texts and then calls FitColumns, which now measures the figures with the new font by itself. Only the comments there and at the top need to say so. The helpers can be local to this source file, since they need only the model, a column, a row range and the metrics, and the class declaration stays as it is.

Tests should set a known font and viewport width and read columnWidth for the columns. They should pin the unchanged 80 : 50 : 55 widths for short figures, whole figures with a reduced Name in a narrower list, and Name at half its share when the figures cannot fit. One more case should increase a file's transferred bytes, refresh the model and see Transferred widen without a resize. In every case the four widths should add up to the viewport's width.

@@ -1,7 +1,9 @@
 /*
  * Sets up the download list's table view: a case-insensitive, locale-aware sort proxy sits between
  * the list model and the view, and the zoom header and delegate do the painting. FitColumns
- * recomputes the column widths after each resize, font or style change and model swap. The Status
+ * recomputes the column widths after each resize, font or style change, model swap and model reset,
+ * and when a new or changed row holds a size or amount wider than its column. It measures those
+ * figures itself and lets them take room from Name, down to half of Name's usual share. The Status
  * width comes from the widest status text that MeasureStatusTexts records, so that measurement has
  * to run before FitColumns. A click on the Name header toggles the sort through SortByName, and
  * the focus frame is drawn over the finished table.
@@ -14,13 +16,67 @@
 #include "ui/downloadlist/StatusMarkup.h"
 #include "ui/kit/Skin.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
+
 namespace dlm::ui {
+
+namespace {
+
+// How Name, Size and Transferred share the room beside Status while their figures fit.
+constexpr int NameShare = 80;
+constexpr int SizeShare = 50;
+constexpr int AmountShare = 55;
+constexpr int AllShares = NameShare + SizeShare + AmountShare;
+
+// The widths of the two columns that hold figures; Name gets the rest of the room.
+struct FigureWidths {
+    int size;
+    int amount;
+};
+
+// The width `column` needs to show its texts whole in the rows from `firstRow` to `lastRow`,
+// padding included; 0 when all of them are empty or there are no rows.
+int WidestFigure(const QAbstractItemModel& rows, int column, int firstRow, int lastRow, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString text = rows.index(row, column).data(Qt::DisplayRole).toString();
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest > 0 ? widest + CDownloadListView::StatusTextPadding : 0;
+}
+
+// Divides `room` so that figures needing `sizeText` and `amountText` pixels stay whole as long as
+// Name keeps half of its share.
+FigureWidths ShareRoom(int room, int sizeText, int amountText)
+{
+    const int name = room * NameShare / AllShares;
+    const int sizeShare = room * SizeShare / AllShares;
+    const int size = std::max(sizeShare, sizeText);
+    // Transferred's share is the remainder, which absorbs the integer rounding.
+    const int amount = std::max(room - name - sizeShare, amountText);
+    const int most = room - name / 2;
+    if (size + amount <= most)
+        return {size, amount};
+    // Both texts fit, but not beside the other column's slack: the slack is given up.
+    if (sizeText + amountText <= most) {
+        const int fitted = std::clamp(size, sizeText, most - amountText);
+        return {fitted, most - fitted};
+    }
+    // Too narrow for both texts: each is cut in proportion to its length.
+    const int cut = most * sizeText / (sizeText + amountText);
+    return {cut, most - cut};
+}
+
+} // namespace
 
 CDownloadListView::CDownloadListView(QWidget* parent)
     : QTableView(parent), m_sort(new QSortFilterProxyModel(this)), m_header(new CReportHeaderZoom(this)),
@@ -61,6 +117,27 @@
     // This measures with the font the view has now; changeEvent measures again when the font or
     // style changes.
     MeasureStatusTexts();
+    // Amounts change often during a download, so only the rows concerned are measured, and the
+    // columns move only when one of their figures has outgrown its column.
+    const auto fitOutgrown = [this](int firstRow, int lastRow) {
+        for (const int column : {CDownloadListModel::ColumnSize, CDownloadListModel::ColumnAmount}) {
+            if (WidestFigure(*m_sort, column, firstRow, lastRow, fontMetrics()) > columnWidth(column)) {
+                FitColumns();
+                return;
+            }
+        }
+    };
+    // These connections follow setModel, so the view and its header handle each signal first.
+    connect(m_sort, &QAbstractItemModel::rowsInserted, this,
+            [fitOutgrown](const QModelIndex&, int firstRow, int lastRow) { fitOutgrown(firstRow, lastRow); });
+    connect(m_sort, &QAbstractItemModel::dataChanged, this,
+            [fitOutgrown](const QModelIndex& first, const QModelIndex& last) {
+                // Name and Status have no figures to measure.
+                if (first.column() <= CDownloadListModel::ColumnAmount
+                    && last.column() >= CDownloadListModel::ColumnSize)
+                    fitOutgrown(first.row(), last.row());
+            });
+    connect(m_sort, &QAbstractItemModel::modelReset, this, &CDownloadListView::FitColumns);
 }
 
 void CDownloadListView::MeasureStatusTexts()
@@ -123,8 +200,8 @@
 void CDownloadListView::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    // A new font or style changes the status texts' pixel widths, so they are measured before the
-    // columns are refitted.
+    // A new font or style changes the pixel widths of all texts. The status texts are measured
+    // before the columns are refitted; FitColumns measures the sizes and amounts itself.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         MeasureStatusTexts();
         FitColumns();
@@ -167,17 +244,21 @@
 
 void CDownloadListView::FitColumns()
 {
-    // Status gets its width; the others share the rest as 80 : 50 : 55.
+    // Status gets its width; the others share the rest as 80 : 50 : 55, except that Size and
+    // Transferred take room from Name when their figures need more than their share.
     const int status = StatusWidthFor(viewport()->width());
     const int room = std::max(0, viewport()->width() - status);
-    // Worked example with room 370: Name gets 370*80/185 = 160 and Size gets 100. Transferred gets
-    // the remainder, 110, which absorbs integer rounding so the four widths add up to the
-    // viewport.
-    const int name = room * 80 / 185;
-    const int size = room * 50 / 185;
-    setColumnWidth(CDownloadListModel::ColumnName, name);
-    setColumnWidth(CDownloadListModel::ColumnSize, size);
-    setColumnWidth(CDownloadListModel::ColumnAmount, room - name - size);
+    const int lastRow = m_sort->rowCount() - 1;
+    const int sizeText = WidestFigure(*m_sort, CDownloadListModel::ColumnSize, 0, lastRow, fontMetrics());
+    const int amountText = WidestFigure(*m_sort, CDownloadListModel::ColumnAmount, 0, lastRow, fontMetrics());
+    // Worked example with room 370 and short figures: Size gets 370*50/185 = 100, Transferred 110
+    // and Name 160. With room 200 the shares are 86, 54 and 60; figures that need 72 and 70 get
+    // just that, and Name keeps 58. Name takes what the figures leave, so the four widths add up
+    // to the viewport.
+    const FigureWidths figures = ShareRoom(room, sizeText, amountText);
+    setColumnWidth(CDownloadListModel::ColumnName, room - figures.size - figures.amount);
+    setColumnWidth(CDownloadListModel::ColumnSize, figures.size);
+    setColumnWidth(CDownloadListModel::ColumnAmount, figures.amount);
     setColumnWidth(CDownloadListModel::ColumnStatus, status);
 }
 
